The main viewer's resize test always changes width and height together, and it claims that maximising changes nothing without checking it. Cover changes of width alone and height alone, and verify the maximise claim, so that a layout fault in these cases is caught.

The test sends the main window two geometry events, one with content size 1400 x 900 and one with 600 x 300, and records the viewer's bounds after each. Both dimensions change in both events, so a layout that reacts only when the width changes would pass. Near the end the test calls OnMaximized under a comment saying that this changes nothing, but it records and compares nothing afterwards. That call only shows that the handler does not fail the run.

I put the single-dimension steps between the two existing events: 1400 x 500 changes only the height, and 800 x 500 then changes only the width. The position stays at 10, 10, so the existing remark that only the size changes remains true. The step to 600 x 300 still comes directly before the code that asks for less than the minimum, so that part starts from the same size as today. A separate test would need its own program run and its own list of bounds for the same subject, so extending this sequence is simpler.

Take a layout that ignores a change of height alone. Under the present lines the viewer still reports 0, 0, 1400, 900 and then 0, 0, 600, 300, and the test passes. With the extra steps it would still report 0, 0, 1400, 900 when the window is 1400 x 500, and the comparison fails. Likewise, if maximising stretched the viewer to 1920 x 1080, nothing notices today, whereas the last recorded bounds would then differ from the expected 0, 0, 600, 300.

After OnMaximized I also check the toolkit window's content size, because the claim covers the window as well as the viewer. The platform reports a new size through OnGeometryChanged, so OnMaximized alone should leave both at 600 x 300. The expected list grows from four entries to seven, and I write one per line with a short remark, so that a mismatch can be matched to its step.

@@ -260,6 +260,12 @@
     // viewer has to follow it in both directions, up to 1400 x 900 and down to 600 x 300.
     peer->events.OnGeometryChanged({10, 10}, {1400, 900});
     viewerBounds.push_back(platform.webViews.at(1)->state.bounds);
+    // One dimension at a time, first the height and then the width, so a layout that reacts to only
+    // one of them is noticed.
+    peer->events.OnGeometryChanged({10, 10}, {1400, 500});
+    viewerBounds.push_back(platform.webViews.at(1)->state.bounds);
+    peer->events.OnGeometryChanged({10, 10}, {800, 500});
+    viewerBounds.push_back(platform.webViews.at(1)->state.bounds);
     peer->events.OnGeometryChanged({10, 10}, {600, 300});
     viewerBounds.push_back(platform.webViews.at(1)->state.bounds);
     // Code asking for less than the minimum is held at the minimum.
@@ -270,12 +276,21 @@
     window->SetHeight(50);
     viewerBounds.push_back(platform.webViews.at(1)->state.bounds);
     EXPECT_EQ(peer->contentSize, (fw::ui::Size{600, 300}));
-    peer->events.OnMaximized();  // runs the empty handler, changes nothing
+    // Runs the empty handler, changes nothing: a new size would come as a geometry event.
+    peer->events.OnMaximized();
+    viewerBounds.push_back(platform.webViews.at(1)->state.bounds);
+    EXPECT_EQ(peer->contentSize, (fw::ui::Size{600, 300})) << "maximising sets no size itself";
     CloseLikeTheUser(platform);
   };
   EXPECT_EQ(fake::RunProgram(), 0);
   EXPECT_EQ(viewerBounds, (std::vector<fw::ui::Rect>{
-                              {0, 0, 1020, 677}, {0, 0, 1400, 900}, {0, 0, 600, 300}, {0, 0, 600, 300}}));
+                              {0, 0, 1020, 677},  // after the open
+                              {0, 0, 1400, 900},  // both dimensions grown
+                              {0, 0, 1400, 500},  // the height alone
+                              {0, 0, 800, 500},   // the width alone
+                              {0, 0, 600, 300},   // both dimensions shrunk
+                              {0, 0, 600, 300},   // held at the minimum
+                              {0, 0, 600, 300}}));  // after OnMaximized
 }
 
 TEST(Quitting, ATerminationSignalClosesTheWindowTheOrdinaryWay) {
